The list-window print price test leaves gaps. A clerk is checked only on columns whose names sound like prices, although datasets also declare what a column tells. Totals are never confirmed for a super user, a print that is blank throughout passes for a clerk, and no list is refreshed before printing. One unreadable column also stops every print still to come.

Please cover withheld columns whatever their name, priced totals for a super user, at least one readable column per print, and printing after a refresh. An unreadable column should end only its own dataset's check. Existing checks must stay.

The test opens each list window as a clerk and as a super user, triggers its print and captures the report through `GoodsPrinter::Output`. For every dataset it builds a probe report that names all columns, prints it and reads each column's value and total back from the text. The idea is sound, but the checks on the lines it reads back are narrower than what the test promises.

The clerk's branch runs only when `pricedColumn(fields[i])` is true, so it goes entirely by the column's name. The datasets know more than that: each `RptDataset` can declare a `PriceKind` per field, and the withheld fields act on that kind as well as on names. A column whose name says nothing about money but which is declared as a cost or a margin is never looked at in the clerk's run.

Take a column at index 3 called "Spread" and declared as `PriceKind::Profit`. `FieldProbeValue(3)` is "80003.00". If the withholding by kind breaks and a clerk's print shows "80003.00", the present code fails neither branch, because the run is not a super user's and the name does not match. I want that to fail as soon as the report's withheld fields cover the Profit kind.

The question is what to demand for such a column. The strictest rule would be that any declared kind must be blank for a clerk. Some windows name their own price rights, though, and I cannot be sure that each of them withholds every kind. I therefore take the report at its word: a column must read empty if it is named in `made.withheldFields()`, without regard to case, or if `PriceKindWithheld` says its declared kind is covered. That is the documented contract of the withheld fields, and it adds to the check by name without replacing it.

This rule has a limit that I accept. If a window fails to tell the report about a kind at all, the new condition does not notice. The check by name still applies there, so columns with telling names remain covered exactly as before. The new condition catches the other fault, where the report knows what to withhold and the print shows it anyway.

The second gap is in the counter-check. The super user's run exists so that a print which blanks its prices for everybody does not pass. It compares only `line->value`, while the clerk's run also compares `line->total`. If totals came out empty for every user, the clerk's expectation of an empty total would hold and the super user's run would not object.

With the column "Price" at index 3, a super user's line holding the value "80003.00" and an empty total passes today. Under the new check the total must be "80003.00" as well. The probe has a single row, so the sum of a column equals its value and `FieldProbeValue(i)` serves for both. I ask this only of columns that `pricedColumn` picks, since those are the totals the clerk's run relies on being empty.

The third gap is the opposite failure. A clerk's print that is blank from top to bottom satisfies every clerk check, although it is useless to the clerk. I count the columns that show their probe value and require at least one per print. Demanding it of every column that is not withheld would be stronger, but the report may also blank fields that stand beside a price and would give it away, so I keep to a condition that certainly holds for a list with ordinary columns. The count covers the whole print rather than one dataset, so a dataset holding only amounts would do no harm.

The fourth gap is the moment of printing. The base window's `PrepareAfterOpen` calls `RefreshList` and then `ApplyPriceRights`, and the test prints straight after that. A user often refreshes the list before printing, and that call comes without the opening's second step. A print that depended on state from the opening could behave differently then, so the refreshed list deserves its own run.

For the refresh I call `RefreshList()` with its default arguments, which are the same values the base opening passes. Driving a refresh button might bring in questions about button rights that have nothing to do with prices. The assertion that the list has at least one row comes after the refresh, so a list that comes back empty fails there and cannot pass the clerk's checks vacuously.

The loop over `{false, true}` no longer fits, because a run now has two properties. I replace it with a small table, `printRuns`, whose entries hold a label, the user and whether the list is refreshed. Both users get both moments, since a refreshed print that is blank for everybody needs the same counter-check as a fresh one. That makes four runs for each of the eight prints, 32 in all. The label goes into `SCOPED_TRACE`, so a failure still says which window and which run it belongs to.

The reading back moves into a fixture function, `checkDataset`. Besides flattening deep nesting, this changes what a fatal assertion costs. Today `ASSERT_TRUE(line)` sits directly in the test body, so one unreadable column in the first window ends the test and hides the result of every later window. Inside a void function it leaves only that dataset's check, and the failure is still recorded. The assertions on the list's rows, on the number of reports and on the datasets stay in the test body and remain as strict as they are.

The temporary folder and the file counter move to the fixture along with the function, because each probe still needs a PDF of its own. They remain one folder and one running number for the whole test, so the names do not collide between runs. The probe still receives the captured report's withheld fields before it is printed; without that it would fall back on the rule for prints that were never told what to withhold, and would no longer show what the window decided.

Two comments need mending with this. The one on `make` speaks of a new window for each user, while it is now one for each run, and the one above the test counts 16 prints. The cost is twice as many window prints and probe exports. I find that reasonable for a test that guards what a clerk can read on paper, and the database and its rows are still set up only once.

@@ -4,11 +4,15 @@
 // a template a user could design naming every column of the print's
 // datasets shows a super user each value, and a clerk no price, cost,
 // margin or amount made from one, nor its total, whatever the column is
-// called.
+// called: a column counts by its name and by the kind its dataset declares.
+// The clerk still reads the rest of the print, and a list that was refreshed
+// before the print command tells neither user anything else.
 
 #include "GoodsPrinter.h"
+#include "PriceKinds.h"
 #include "PricedColumnProbe.h"
 #include "OutListReportData.h"
+#include "ReportDataset.h"
 #include "SqlListModel.h"
 #include "TestUser.h"
 #include "fCheckList.h"
@@ -33,13 +37,32 @@
     const char* name;
     // Becomes the window's FunctionId before it is created.
     const char* function;
-    // Called anew for each user, so no window carries over what it set up under the other one's
+    // Called anew for each run, so no window carries over what it set up under another user's
     // rights.
     std::function<std::unique_ptr<TfrmBaseListEx>()> make;
     // The user's print command.
     std::function<void(TfrmBaseListEx&)> print;
 };
 
+// One way to reach a print: who is at the window, and what happens to its list before the command.
+struct PrintRun {
+    // Follows the print's name in a failure message.
+    const char* name;
+    bool super;
+    // The base window applies the price rights once, after the first reading of its list. A
+    // refresh comes later and without that step, so its print is looked at on its own.
+    bool refreshed;
+};
+
+// The super user's runs are the counter-check: without them, a print that left its prices blank
+// for everybody would pass as well.
+const PrintRun printRuns[] = {
+    {"clerk", false, false},
+    {"clerk, list refreshed", false, true},
+    {"super user", true, false},
+    {"super user, list refreshed", true, true},
+};
+
 // Returns the base type so that windows of different classes fit into one table.
 template <class W>
 std::unique_ptr<TfrmBaseListEx> make()
@@ -63,6 +86,16 @@
 void printButton(TfrmBaseListEx& w)
 {
     w.btnPrint->click();
+}
+
+// Whether the report's own withheld fields cover the field at index i of rows: by its name, or by
+// the kind the dataset declares for it, which needs no telling name.
+bool withheldByReport(const RptReport& made, const RptDataset& rows, int i)
+{
+    const QStringList& withheld = made.withheldFields();
+    const PriceKind kind = rows.priceKind(i);
+    return withheld.contains(rows.fieldNames().at(i), Qt::CaseInsensitive)
+           || (kind != PriceKind::None && PriceKindWithheld(kind, withheld));
 }
 
 // Stores one receipt, one sale and one stock check, each with a single line carrying prices or
@@ -115,15 +148,56 @@
     // of reports that one command made.
     QList<RptReport> printed;
 
+    // Prints a probe naming every column of one dataset of made and checks what the user reads.
+    // Adds the columns that show their value to shown. An ASSERT in here leaves this dataset
+    // only; the other datasets and prints are still checked.
+    void checkDataset(const RptReport& made, const QString& name, const RptDataset& rows, bool super, int& shown)
+    {
+        EXPECT_GE(rows.rowCount(), 1) << name.toStdString();
+        // A template naming every column, under what the window withholds.
+        RptReport probe = FieldProbeReport(name, rows);
+        // The probe is a new report, so the withheld fields must be copied to it; otherwise it
+        // would not show what the window decided for this user.
+        probe.setWithheldFields(made.withheldFields());
+        // The counter gives each probe its own file: 1.pdf, 2.pdf and so on.
+        const QString text = FieldProbePrinted(probe, m_dir.filePath(QStringLiteral("%1.pdf").arg(++m_file)));
+        const QStringList fields = rows.fieldNames();
+        for (int i = 0; i < fields.size(); ++i) {
+            const std::string column = fields[i].toStdString();
+            // A withheld column must still have its line in the probe. A missing line is a
+            // failure of the probe, not proof that the price was hidden.
+            const std::optional<FieldProbeLine> line = FieldProbeOf(text, fields[i]);
+            ASSERT_TRUE(line) << column;
+            // The expected value is worked out from the column's index, so i has to follow the
+            // order of fieldNames().
+            const QString expected = FieldProbeValue(i);
+            if (line->value == expected)
+                ++shown;
+            if (super) {
+                EXPECT_EQ(line->value, expected) << "a super user misses " << column;
+                // The probe has one row, so a column's total is its value.
+                if (pricedColumn(fields[i])) {
+                    EXPECT_EQ(line->total, expected) << "a super user misses the total of " << column;
+                }
+            } else if (pricedColumn(fields[i]) || withheldByReport(made, rows, i)) {
+                // Value and total are tested separately, since a blank column with a printed sum
+                // would still give the amount away.
+                EXPECT_EQ(line->value, QString()) << "printed to a clerk: " << column;
+                EXPECT_EQ(line->total, QString()) << "total printed to a clerk: " << column;
+            }
+        }
+    }
+
 private:
     QString m_posOutType;
+    QTemporaryDir m_dir;
+    int m_file = 0;
 };
 
 } // namespace
 
-// Runs 8 prints for 2 users, 16 in all. Each run prints from the window, then takes the captured
-// report's datasets one by one, prints a probe naming all their columns and reads the values back
-// from the text.
+// Takes 8 prints through the 4 runs of printRuns, 32 in all. Each run prints from a new window,
+// then has checkDataset probe the captured report's datasets one by one.
 TEST_F(ListPrintPriceRightsDb, NoColumnOfAListWindowsPrintShowsAPriceToAClerk)
 {
     const QList<ListPrint> prints{
@@ -144,16 +218,12 @@
          },
          printButton},
     };
-    QTemporaryDir dir;
-    int file = 0;
     for (const ListPrint& p : prints) {
-        // The super user's run is the counter-check: without it, a print that left its prices
-        // blank for everybody would pass as well.
-        for (const bool super : {false, true}) {
-            SCOPED_TRACE(std::string(p.name) + (super ? ", super user" : ", clerk"));
+        for (const PrintRun& run : printRuns) {
+            SCOPED_TRACE(std::string(p.name) + ", " + run.name);
             // Stands before the window is made and is destroyed after it, so the window spends its
             // whole life under this user.
-            SuperUserScope user(super);
+            SuperUserScope user(run.super);
             std::unique_ptr<TfrmBaseListEx> w = p.make();
             // No price right: the print's right alone.
             w->RightsText = QStringLiteral("打印");
@@ -165,6 +235,10 @@
             w->PrepareAfterOpen();
             w->show();
             QApplication::processEvents();
+            if (run.refreshed) {
+                w->RefreshList();
+                QApplication::processEvents();
+            }
             // An empty list would have no prices to withhold, and the clerk's checks would pass
             // without proving anything.
             ASSERT_GE(w->qrydata->rowCount(), 1);
@@ -173,34 +247,13 @@
             ASSERT_EQ(printed.size(), 1);
             const RptReport& made = printed.first();
             ASSERT_FALSE(made.datasets().isEmpty());
+            int shown = 0;
             for (const auto& [name, rows] : made.datasets()) {
                 ASSERT_TRUE(rows) << name.toStdString();
-                EXPECT_GE(rows->rowCount(), 1) << name.toStdString();
-                // A template naming every column, under what the window withholds.
-                RptReport probe = FieldProbeReport(name, *rows);
-                // The probe is a new report, so the withheld fields must be copied to it;
-                // otherwise it would not show what the window decided for this user.
-                probe.setWithheldFields(made.withheldFields());
-                // The counter gives each probe its own file: 1.pdf, 2.pdf and so on.
-                const QString text = FieldProbePrinted(probe, dir.filePath(QStringLiteral("%1.pdf").arg(++file)));
-                const QStringList fields = rows->fieldNames();
-                for (int i = 0; i < fields.size(); ++i) {
-                    // A withheld column must still have its line in the probe. A missing line is a
-                    // failure of the probe, not proof that the price was hidden.
-                    const std::optional<FieldProbeLine> line = FieldProbeOf(text, fields[i]);
-                    ASSERT_TRUE(line) << fields[i].toStdString();
-                    if (super) {
-                        // The expected value is worked out from the column's index, so i has to
-                        // follow the order of fieldNames().
-                        EXPECT_EQ(line->value, FieldProbeValue(i)) << "a super user misses " << fields[i].toStdString();
-                    } else if (pricedColumn(fields[i])) {
-                        // Value and total are tested separately, since a blank column with a
-                        // printed sum would still give the amount away.
-                        EXPECT_EQ(line->value, QString()) << "printed to a clerk: " << fields[i].toStdString();
-                        EXPECT_EQ(line->total, QString()) << "total printed to a clerk: " << fields[i].toStdString();
-                    }
-                }
+                checkDataset(made, name, *rows, run.super, shown);
             }
+            // Withholding everything would satisfy the clerk's checks and leave a useless print.
+            EXPECT_GT(shown, 0) << "no column of the print shows its value";
         }
     }
 }
